When a check fails in the source 5 load step tests that loop over several keys or phases, the failure text often does not say which key or phase was running, or shows only true and false. Make failures in those two loops name the case in readable words and show the values involved, so a broken case can be identified from the test output. What is tested must stay the same.

Both loops run the same body for several inputs, and the failure text is the only thing that tells the runs apart. In the key loop, the TABLE26_TEXT check and the alias check append c.key, but the step() check just before the first and the EXCHANGE check just before the second append nothing. A step() that returns 0 for key 1000 therefore looks the same as one that returns 0 for key 999. The phase loop is worse, because neither of its checks names the phase.

Appending the key to every check would work, but each new check would have to remember to do it. SCOPED_TRACE comes from the test library already in use and covers every failure raised while its scope is alive, so one line at the top of each loop body is enough. In the key loop I put it before SetUp(), so a failed assertion during the fixture's own setup is labelled as well. With the trace in place the two c.key suffixes only repeat it, so they can go.

A bare number still sends the reader back to the comment above the table to learn why that key was chosen. I give Case a short description as its last member, which leaves the existing values in their order. For key 1000 the trace reads "key 1000 (column 0x14, first key after the switch)", and for key 1085 it reads "key 1085 (column 0x14, pictures aliased)". For the phases I print hexadecimal, because 0xFFFFFFFF is how the loop and its comment write that value, while a plain uint32_t would appear as 4294967295.

Two checks also hide their operands. The alias check compares the result of an equality with c.alias, so a failure shows only true against false; I add the two element values to its message and keep the comparison as it is. The phase loop tests call_log().empty(), which says that something was called but not what. Comparing the log with an empty vector is the same condition, and on failure it prints the logged addresses. If a step at phase 4 made one call, the present output says only that empty() was false, whereas the new output shows that call's address under "phase 0x4". The address appears in decimal, the library's default for integers in a vector, which is still enough to look it up.

None of this alters what passes. The keys, columns, name offsets, alias flags and phases keep their values, and the messages only read guest memory through rd, so they do not disturb the call log. The log is still cleared before each step in the phase loop, so the vector comparison sees only that step's calls. No further test is needed, since the change concerns failure output; breaking one expected value locally is a sufficient check that the trace reads well.

@@ -154,12 +154,19 @@
 }
 
 TEST_F(Source5, LoadStepFetchesWaitsForAndExchangesTheReplacementFiles) {
-    struct Case { uint32_t key, column, name; bool alias; };
+    struct Case {
+        uint32_t key, column, name;
+        bool alias;
+        const char* what; // printed with the key when a check fails
+    };
     // Keys 999 and 1000 sit on either side of the switch from column 0x13 with its name at 0x08 to
     // column 0x14 with its name at 0x0C. Key 1085 aliases its pictures as key 29 does, while 31
     // does not.
-    for (Case c : {Case{999, 0x13, 0x08, false}, Case{1000, 0x14, 0x0C, false}, Case{1085, 0x14, 0x0C, true},
-                   Case{31, 0x13, 0x08, false}}) {
+    for (Case c : {Case{999, 0x13, 0x08, false, "column 0x13, last key before the switch"},
+                   Case{1000, 0x14, 0x0C, false, "column 0x14, first key after the switch"},
+                   Case{1085, 0x14, 0x0C, true, "column 0x14, pictures aliased"},
+                   Case{31, 0x13, 0x08, false, "column 0x13, pictures not aliased"}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " (" << c.what << ")");
         SetUp();
         const uint32_t s = create(1, c.key);
         kit::fake(ui_layers::CREATE_IN_LAYER, 0,
@@ -169,7 +176,7 @@
         for (uint32_t h : {0xF1u, 0xF3u, 0xD1u, 0xD2u, 0xD3u, 0xD4u}) cached(h);
         EXPECT_EQ(step(), 1u);
         EXPECT_EQ(arg(data_tables::TABLE26_TEXT, 1),
-                  (std::vector<uint32_t>{c.name == 0x08 ? 0x2222u : 0x3333u})) << c.key;
+                  (std::vector<uint32_t>{c.name == 0x08 ? 0x2222u : 0x3333u}));
         // A repeated hash is fetched again for each position, giving four lookups for two distinct
         // pictures. The release in turn drops one per position, so the two counts must stay equal.
         EXPECT_EQ(arg(files_cache::GET_BY_HASH, 1), (std::vector<uint32_t>{0xF1, 0xF1, 0xF3, 0xF1}));
@@ -188,7 +195,9 @@
         // skipped, since a second exchange would involve a picture already swapped.
         EXPECT_EQ(pairs(files_cache::EXCHANGE),
                   (std::vector<std::pair<uint32_t, uint32_t>>{{0xD1, 0xF1}, {0xD3, 0xF3}}));
-        EXPECT_EQ(rd(s + S5_ELEMENTS + 4) == rd(s + S5_ELEMENTS), c.alias) << c.key;
+        EXPECT_EQ(rd(s + S5_ELEMENTS + 4) == rd(s + S5_ELEMENTS), c.alias)
+            << "picture 0 has element 0x" << std::hex << rd(s + S5_ELEMENTS) << ", picture 1 has element 0x"
+            << rd(s + S5_ELEMENTS + 4);
     }
 }
 
@@ -202,10 +211,12 @@
     // Phases past 2 count as finished and call nothing. 0xFFFFFFFF is included because a signed
     // comparison would read it as -1 and take it for an early phase.
     for (uint32_t phase : {3u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "phase 0x" << std::hex << std::uppercase << phase);
         psp_write32(s + S5_PHASE, phase);
         kit::call_log().clear();
         EXPECT_EQ(step(), 0u);
-        EXPECT_TRUE(kit::call_log().empty());
+        // Compared as a whole so that a failure prints the addresses that were called.
+        EXPECT_EQ(kit::call_log(), (std::vector<uint32_t>{}));
     }
 }
 
